The object list owns its items, but its tests check only counts, positions and parents. A list that leaked a removed box would still pass them. Let the tests observe when a box is destroyed, and use that to pin ownership down. Removing, replacing, deleting and clearing should free the affected boxes, and so should destroying the list. Extracting or moving a box must not free it, and asking the list to remove a box it no longer holds must leave that box alone. Existing checks stay as they are.

The ownership test adds three boxes, extracts b, moves c to the front and removes a. After `Remove(a)` it expects the returned index 1, a count of 1 and `IndexOf(a)` equal to -1. These values describe which pointers the list still holds. They say nothing about what happened to the object behind a pointer that left, although that is the main thing an owning list promises.

The list's header states the contract directly: deleting or clearing frees objects, and extracting does not. `Remove` is described as freeing the object when the list holds it, and `SetItems` as replacing and freeing the one at the index. I can therefore write expectations from the documented behaviour, without relying on how the list carries it out.

The cause of the gap is the helper. `AddBox` creates a plain `TTestBox`, hands it to the list through a `unique_ptr` and returns the raw pointer. Once the list has destroyed the box, that pointer may still be compared, but it must not be dereferenced. A test therefore has no legal way to ask whether the box is still alive, and the information has to be stored somewhere outside the box.

I derive a small box from `TTestBox` whose destructor increments an `int` supplied by the test, and I give `AddBox` an optional third parameter for the address of that counter. The default is null, and the destructor skips a null counter, so the calls that pass only a list and a rectangle need no change. The derived class declares no class name of its own. It should therefore still write itself to a stream as `TTestBox`, and the stream tests that use the same helper should produce the same bytes.

One alternative is to put the counter into `TTestBox` itself, but that class is shared test support and only these ownership checks need the count. Another is to override the list's `Notify` hook and record departures. That would be a weaker check, because the hook reports an object that leaves while it is still alive, so it cannot separate an extraction from a deletion. The destructor is the one place that runs exactly when the object is freed.

In the ownership test I use one counter per box instead of a shared total. With a single total, a list that freed c by mistake and leaked a would still give 1. Suppose `Remove` released a without destroying it. The present checks would still see index 1, count 1 and `IndexOf` -1, and they would pass. With separate counters, `freedA` would be 0 where 1 is expected, so the test would fail. For a correct list the three counters read 1, 0 and 0 at that point. Because they accumulate, the two zeros also cover the earlier extraction and move.

The extracted box deserves a little more. At the end of the test it belongs to `taken`, so I ask the list to remove it again. The result has to be -1 and `freedB` has to stay 0, because the list no longer holds that box. Resetting `taken` then brings `freedB` to 1. That confirms that the caller was the owner, and it also shows that the counter really reacts to this box, so the earlier zero is not an empty result.

Replacing, deleting, clearing and destroying the list go into a test of their own, since they need a different setup. It starts with two boxes and replaces the one at index 0. The count stays 2, index 0 holds the new box, and `freedFirst` becomes 1. `Delete(1)` then leaves a count of 1 with `freedSecond` at 1, while `freedNew` is still 0. `Clear` takes the count to 0 and `freedNew` to 1. Finally I add one more box on the same counter and let the list go out of scope, which has to bring `freedNew` to 2.

Lifetime needs care in the tests themselves. A box destroyed together with its list writes to its counter at that moment, so the counter must outlive the list. Locals are destroyed in reverse order of declaration, which is why the counters come before the list in the ownership test and outside the inner block in the new one. I state this requirement in the comment on `AddBox`, because a counter declared after the list would lead to a write to a dead variable.

I leave some things unasserted on purpose. I do not check the parent of the replacement box, because the header promises a parent for adding and does not say so for `SetItems`. I also do not check the order in which boxes are freed, since nobody should depend on it. The opening comment lists the subjects of the tests, so it should mention freeing as well.

@@ -3,7 +3,8 @@
  * registers the test classes before each test, and its helpers add boxes, write a list to bytes
  * while checking the returned count, and append from bytes, turning an EKorvaneError into its
  * message. The tests cover the list's byte layout, a write that leaves states out, append versus
- * replace on reading, damaged streams, extracting and moving items, and bounds notices.
+ * replace on reading, damaged streams, extracting and moving items, which operations free an item,
+ * and bounds notices.
  */
 #include "ObjectBaseTestClasses.h"
 #include "TestSupport.h"
@@ -23,11 +24,27 @@
 protected:
     void SetUp() override { RegisterTestClasses(); }
 
+    // A box that adds one to the given counter when it is destroyed; null counts nothing.
+    class TCountedBox : public TTestBox
+    {
+    public:
+        explicit TCountedBox(int *freed) : FFreed(freed) {}
+        ~TCountedBox() override
+        {
+            if (FFreed)
+                ++*FFreed;
+        }
+
+    private:
+        int *FFreed;
+    };
+
     // The list takes ownership through the unique_ptr; the raw pointer returned stays valid only
-    // while the box is in the list.
-    static TTestBox *AddBox(TGObjectList &list, const TRect &r)
-    {
-        auto *box = new TTestBox;
+    // while the box is in the list. A counter passed as freed has to outlive the box, so declare
+    // it before the list.
+    static TTestBox *AddBox(TGObjectList &list, const TRect &r, int *freed = nullptr)
+    {
+        auto *box = new TCountedBox(freed);
         box->FRect = r;
         list.Add(std::unique_ptr<TAbstractGObject>(box));
         return box;
@@ -168,10 +185,11 @@
 
 TEST_F(ObjectList, OwnershipOfItems)
 {
+    int freedA = 0, freedB = 0, freedC = 0;
     TRecordingList list;
-    TTestBox *a = AddBox(list, TRect());
-    TTestBox *b = AddBox(list, TRect());
-    TTestBox *c = AddBox(list, TRect());
+    TTestBox *a = AddBox(list, TRect(), &freedA);
+    TTestBox *b = AddBox(list, TRect(), &freedB);
+    TTestBox *c = AddBox(list, TRect(), &freedC);
     EXPECT_EQ(a->Parent(), &list);
 
     // Extract hands ownership to the caller and clears the object's parent.
@@ -184,6 +202,10 @@
     list.Move(1, 0);
     EXPECT_EQ(list.Items(0), c);
     EXPECT_EQ(list.Remove(a), 1);
+    // Only the removed box is freed; extracting b and moving c have left them alive.
+    EXPECT_EQ(freedA, 1);
+    EXPECT_EQ(freedB, 0);
+    EXPECT_EQ(freedC, 0);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.IndexOf(a), -1);
     // An index past the end gives nullptr instead of failing.
@@ -193,6 +215,40 @@
     list.StateEvents.clear();
     b->SetStates({goSelected});
     EXPECT_TRUE(list.StateEvents.empty());
+
+    // Remove does not free an object the list no longer holds; its new owner does.
+    EXPECT_EQ(list.Remove(b), -1);
+    EXPECT_EQ(freedB, 0);
+    taken.reset();
+    EXPECT_EQ(freedB, 1);
+}
+
+TEST_F(ObjectList, ReplacingDeletingAndClearingFreeItems)
+{
+    int freedFirst = 0, freedSecond = 0, freedNew = 0;
+    {
+        TGObjectList list;
+        AddBox(list, TRect(), &freedFirst);
+        AddBox(list, TRect(), &freedSecond);
+        auto *replacement = new TCountedBox(&freedNew);
+        list.SetItems(0, std::unique_ptr<TAbstractGObject>(replacement));
+        EXPECT_EQ(list.Items(0), replacement);
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(freedFirst, 1);
+
+        list.Delete(1);
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(freedSecond, 1);
+        EXPECT_EQ(freedNew, 0);
+
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(freedNew, 1);
+
+        AddBox(list, TRect(), &freedNew);
+    }
+    // Destroying the list frees the box added after Clear.
+    EXPECT_EQ(freedNew, 2);
 }
 
 TEST_F(ObjectList, MovingAnObjectReportsItsOldBounds)
